The image cache tests say little about the cache's two lookups, `image` and `pixelSize`. After a failed or refused load they check the pixel size but not the picture, and no check covers either lookup while a download is still under way. Hosts draw from these lookups, so a stale or empty picture there would go unnoticed.

Please cover both lookups before, during and after a download, including a load started without a callback and the addresses that fail or are refused. The tests should also show that looking up an address does not fetch it.

The cache has two ways of handing out a result. `load` answers a callback, while `image` and `pixelSize` are plain lookups that are documented never to start a download. A host that redraws on `changed` would naturally use the lookups, so they matter as much as the callback. The tests lean heavily on the callback side, and I want the lookups held to the same standard.

The gap is easy to see after a failure. For `page.html` the test loads an HTML body, gets no image, and then checks only that `pixelSize` is empty. The `huge.bmp` case ends the same way. The loop over disallowed addresses checks that the callback ran with no image and asks neither lookup anything.

Take `page.html` as an example. Suppose `image` returned an optional holding a null `ui::Image` for a failed address. The present lines would still pass, because `loaded` gives no value and `pixelSize` gives no value. With `EXPECT_FALSE(cache.image(url("page.html")))` beside them, the same behaviour fails the test, because an optional that holds a null picture still has a value. I add both lookups for `missing.png` as well, since that address fails for a different reason: the server has no picture under the name.

The refused pictures get the same treatment. `huge.bmp` arrives with bytes and is refused in decoding, so `image` must be empty along with the size. `large.png` is refused earlier, during the download, and I check both lookups for it too. In the loop over disallowed addresses I check both lookups for each address and stream `address` into the failure message, as the existing check does, so that a failure names its culprit.

The state during a download needs more than an extra expectation. Calling a lookup straight after `load` would show that nothing is kept yet, but it would not show that the request had left. I want a point where the server has received the request and the cache has not received the reply. The stand-in server already offers this: a script with `hold` keeps the reply until `release`, and `heldCount` tells when it is being kept.

A scripted delay would be the other candidate, but then the test would depend on the lookups running before the delay expires. Holding the reply removes that race, because the download cannot end until the test releases it. I also prefer it to giving the cache a fake fetch function, since the fixture's purpose is to run the real HTTP loader against a real server.

I put this into a fixture helper, `startHeld`, which sets the script, calls `load` and waits until one reply is held. It returns a bool, so the test can stop with `ASSERT_TRUE` if the request never reaches the server; an assertion inside the helper would only leave the helper. The script has `times = 1`, so it applies to a single request, and a later request for the same name would be answered normally.

With `logo.png` at 120 × 48 pixels, the held test goes as follows. Once the reply is held, `image` and `pixelSize` are both empty and `changed` has fired 0 times. A second `load` then joins, and `answers` is still empty because nothing has ended. `release` returns 1, both callers are answered, the server has seen 1 request and `changed` has fired once. At that point `image` equals the picture the callers received and `pixelSize` is `QSize(120, 48)`.

Comparing the looked-up picture with the answer is worthwhile because `==` on `ui::Image` tells whether two copies share the same picture. Checking only that a value exists would also accept a second decoding of the same bytes. I assert the optional before dereferencing it, so that a regression gives a clean failure and not undefined behaviour.

Showing that a lookup starts no download needs some care, because an unwanted request would only reach the server once the event loop runs. Counting requests immediately after the lookups would therefore prove nothing. Loading `logo.png` itself would not help either, since it would simply join a download the lookup had started, and the count would still be 1. So the test looks up `logo.png`, then loads `other.png` and waits for it, which runs the loop. After that, `logo.png` must have 0 requests and the server must have seen 1 request in total.

The third new test calls `load` with no callback, which the cache allows. With no callback to wait for, the test waits for `changed`, which is the signal a redrawing host would rely on. Then both lookups must be filled, and a later `loaded` call must give the same picture with the request count still at 1. This pins down that a load without a caller is a real download whose result is kept.

Everything here should pass with the cache as it is, because the expectations follow its documented behaviour and the sequence of `load`, reply and `changed`. I leave out what happens to a kept picture when the store runs out of room, as the limit would have to be checked first and it is a separate question. The existing checks all stay in place with their meaning unchanged. The comment at the top describes how the tests work, so it gains a sentence about held replies; otherwise it would leave out the one technique that is new to a reader.

@@ -3,7 +3,8 @@
  * requests the server saw and which downloads came back with bytes. The fixture wraps the real
  * HTTP loader in a recorder, so a refusal during download can be told from a refusal during
  * decoding. Tests put replies on the server, load through the cache and compare request counts,
- * which shows whether repeated, failed or disallowed addresses touched the network.
+ * which shows whether repeated, failed or disallowed addresses touched the network. A reply can
+ * also be held back on the server, so that the lookups are checked while a download is under way.
  */
 #include "tallomar/menubar/ImageCache.h"
 #include "tallomar/core/HttpClient.h"
@@ -64,6 +65,15 @@
     QUrl url(const QString& name) const { return tallomar::UrlPath::appending(server.baseUrl(), "images/" + name); }
     int requestsFor(const QString& name) const { return int(server.requestsTo("images/" + name).size()); }
 
+    // Loads with the reply held back on the server, and waits until the server holds it. The
+    // script covers one request, so later ones for the same name are answered as usual.
+    bool startHeld(const QString& name, ImageCache::Completion completion)
+    {
+        server.script("images/" + name, {.hold = true, .times = 1});
+        cache.load(url(name), std::move(completion));
+        return QTest::qWaitFor([&] { return server.heldCount("images/" + name) == 1; });
+    }
+
     // Loads and waits for the answer.
     std::optional<ui::Image> loaded(const QUrl& address)
     {
@@ -108,12 +118,73 @@
     EXPECT_EQ(requestsFor("logo.png"), 1);
 }
 
+TEST_F(ImageCacheFixture, LookupsStayEmptyUntilTheDownloadEnds)
+{
+    images.put("logo.png", encoded({120, 48}, "PNG"));
+    QSignalSpy changed(&cache, &ImageCache::changed);
+    std::vector<ui::Image> answers;
+    const auto keep = [&answers](const std::optional<ui::Image>& image) {
+        ASSERT_TRUE(image);
+        answers.push_back(*image);
+    };
+    ASSERT_TRUE(startHeld("logo.png", keep));
+    EXPECT_FALSE(cache.image(url("logo.png")));
+    EXPECT_FALSE(cache.pixelSize(url("logo.png")));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The request has already reached the server, and a caller can still join it.
+    cache.load(url("logo.png"), keep);
+    EXPECT_TRUE(answers.empty());
+
+    EXPECT_EQ(server.release("images/logo.png"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(requestsFor("logo.png"), 1);
+    EXPECT_EQ(changed.count(), 1);
+    const auto kept = cache.image(url("logo.png"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == answers[0]);
+    EXPECT_EQ(cache.pixelSize(url("logo.png")), QSize(120, 48));
+}
+
+TEST_F(ImageCacheFixture, LookupsAloneStartNoDownload)
+{
+    images.put("logo.png", encoded({120, 48}, "PNG"));
+    images.put("other.png", encoded({8, 8}, "PNG"));
+    EXPECT_FALSE(cache.image(url("logo.png")));
+    EXPECT_FALSE(cache.pixelSize(url("logo.png")));
+    // A request only arrives once the event loop runs, so another picture is loaded first. Loading
+    // the same one would join a download the lookups had started, and hide it.
+    EXPECT_TRUE(loaded(url("other.png")));
+    EXPECT_EQ(requestsFor("logo.png"), 0);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ImageCacheFixture, LoadWithoutACallbackFillsTheLookups)
+{
+    images.put("logo.png", encoded({120, 48}, "PNG"));
+    QSignalSpy changed(&cache, &ImageCache::changed);
+    cache.load(url("logo.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }));
+    const auto kept = cache.image(url("logo.png"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(cache.pixelSize(url("logo.png")), QSize(120, 48));
+
+    // A later caller receives the kept picture.
+    const auto answer = loaded(url("logo.png"));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(*answer == *kept);
+    EXPECT_EQ(requestsFor("logo.png"), 1);
+}
+
 TEST_F(ImageCacheFixture, FailedAddressWaitsForTheFailuresToBeForgotten)
 {
     images.put("page.html", "<html>not a picture</html>", "text/html");
     EXPECT_FALSE(loaded(url("page.html")));
     EXPECT_FALSE(loaded(url("missing.png")));
     EXPECT_FALSE(cache.pixelSize(url("page.html")));
+    EXPECT_FALSE(cache.image(url("page.html")));
+    EXPECT_FALSE(cache.pixelSize(url("missing.png")));
+    EXPECT_FALSE(cache.image(url("missing.png")));
 
     bool answered = false;
     // A remembered failure answers inside load, with no image and no second request.
@@ -145,6 +216,9 @@
     EXPECT_EQ(arrivedWithBytes, (std::vector<bool>{false, true}));
     EXPECT_FALSE(ImageCache::decode(claimingHugeSize()));
     EXPECT_FALSE(cache.pixelSize(url("huge.bmp")));
+    EXPECT_FALSE(cache.image(url("huge.bmp")));
+    EXPECT_FALSE(cache.pixelSize(url("large.png")));
+    EXPECT_FALSE(cache.image(url("large.png")));
 }
 
 TEST_F(ImageCacheFixture, OnlyHttpAddressesWithAHostAreFetched)
@@ -154,6 +228,8 @@
         // The refusal has to come inside load, as nothing here waits for it.
         cache.load(QUrl(address), [&](const std::optional<ui::Image>& image) { answered = !image; });
         EXPECT_TRUE(answered) << address;
+        EXPECT_FALSE(cache.image(QUrl(address))) << address;
+        EXPECT_FALSE(cache.pixelSize(QUrl(address))) << address;
     }
     EXPECT_TRUE(arrivedWithBytes.empty());
     EXPECT_TRUE(server.requests().isEmpty());
